After a framing error, the reader goes on at the next place where the words Content-Length stand, even inside the text of the dropped message's body. The genuine header that follows on the same line is then swallowed with that text, so a good message is lost and a second error is likely. Recovery should pass over such mentions, whether or not a colon follows them, when the genuine header comes later on that line. Input that ends after a mention without a colon should not count as a cut-off message. A split between feeds must not change which header is chosen.

The weakness is in how `Next` leaves the searching state. While `resynchronizing_` is set, it calls `FindIgnoringCase` for `kLengthHeader` over the held bytes, moves `start_` to the first hit and clears the flag. The bare name is enough: nothing checks that a colon follows it, or that it is a header at all.

That matters because of what is being searched. `Fail` moves `start_` to `skipTo` and turns the search on, and when the dropped block had no usable length, the bytes from there on are that message's body. For a language server a body often carries document text, and a document about HTTP or about this very protocol may well contain the words Content-Length.

The genuine header then suffers. A body is not followed by a line end, so the next message's header stands on the same line as the tail of the dropped body. If `start_` lands on a mention in that body, the block handed to `NextHeader` probably runs from the mention through the genuine header to the blank line. Its first line is no valid length header, so I expect a second error and the loss of the good message.

Take held bytes of `{"t":"no Content-Length here"}Content-Length: 2\r\n\r\n{}` after an error. At present `found` is 9, the mention, and `start_` moves there with the flag cleared. The genuine header begins at offset 30. With the new search, the name at 9 is followed by a blank and an `h`, so it is passed over, and the result is position 30 with `found` true. The body `{}` can then be read.

A colon check alone is not enough. In `{"t":"Content-Length: 9"}Content-Length: 2\r\n\r\n{}` the mention at offset 6 has a colon and even a digit after it. The present lines stop at 6, whereas the genuine header is at 25. What gives the mention away is that the name stands again before the line ends, since a proper length header line holds the name only once. So the second rule is that the last name on a line is the one that counts.

I considered demanding digits after the colon as well. That would silently skip a damaged header such as `Content-Length: x` that follows an earlier error, and today such a block is handed on to be judged. Reporting it is useful to whoever wrote the client, so the search only decides where a header begins and leaves its value to `NextHeader`. Demanding that the name stand at the start of a line is no option either, because a genuine header directly after a body does not.

The second rule has a consequence for timing. Whether a name is the last one on its line is known only when the CR LF has arrived, so `Next` can no longer clear `resynchronizing_` as soon as it sees a name. A name that passes so far is kept at `start_` with the flag still set, and the search is repeated from there when more bytes come. The same holds for a name followed only by blanks, where the colon may still be on its way.

That wait needs a bound, or a line that never ends would be held forever. I look at no more than `kMaxHeaderBlock + 1` bytes from a name. Once that many are held without a line end and without a second name, the search hands over to `NextHeader`, which has its own limit for header blocks and should report the excess just as it would have done for a name found today. Using the same window when all the bytes arrive at once matters too: a later name beyond it must not rescue the earlier one in one case and fail to do so in the other.

Since the searching state now lasts longer, `HoldsPartialMessage` has to follow. It answers false whenever `resynchronizing_` is set, which is right today because the flag is gone once a name is found. Left alone, it would say false for an input that ends in `Content-Length: 5` after an error, although a message really is cut off there. The server loop logs that condition at the end of its input, so the answer should remain true.

The check for it can be simple. When `Next` returns nothing during the search, `start_` stands either on a whole name that is still a candidate or on leftover bytes that do not begin with one. Comparing the first bytes with `kLengthHeader` therefore tells the two apart. The one difference a caller sees is for a mention without a colon, such as `Content-Length here` at the end of the input: that counts as a partial message today and no longer will.

The bookkeeping around the buffer stays sound. `headerScan_` is set to `start_` on each pass through the search, so it never lies before it. When no candidate is left, the last `kLengthHeader.size() - 1` bytes are still kept, because a name may be split between feeds. The only addition is that the kept tail does not reach back into a name already passed over.

The cost is modest. A candidate whose line is unfinished is scanned again at the next call, but that rescan is limited to the window, and it happens only after an error. Remembering a separate scan position for this would need another member for little gain. The set of blanks gets a name, since `TrimBlanks` and the new search have to agree on what may stand between the header name and its colon.

Tests should pin both example inputs, each after a bad block, expecting one error followed by the body `{}`. Each input should also be fed one byte at a time with the same expectation, since the wait for the line's end is exactly what such a split exercises. Two bad blocks in a row, each with its own colon, should still give two errors.

For `HoldsPartialMessage`, I would check three inputs that end after an error: a bare `Content-Length`, which may still become a header and gives true; `Content-Length: 5`, which also gives true; and `Content-Length here`, which gives false. A line that grows beyond `kMaxHeaderBlock` after a name with a colon deserves a case as well, to show that the wait ends in an error rather than in silence.

@@ -11,19 +11,21 @@
 namespace {
 
 // Turns a byte stream into frames by keeping unread bytes in one buffer and moving start_ forward
-// over it. Next works in three states: searching for a header name after an error, reading a
-// header block, and awaiting a body of known length. NextHeader goes back into Next once the
-// length is read, and Fail switches to the searching state. One Feed may complete several
+// over it. Next works in three states: searching for a Content-Length header after an error,
+// reading a header block, and awaiting a body of known length. NextHeader goes back into Next once
+// the length is read, and Fail switches to the searching state. That state lasts until the line of
+// the header has ended, as only then is it told from a mention in text. One Feed may complete several
 // messages, so Next has to be called until it gives nothing. headerScan_ never lies before start_,
 // which lets Compact shift both by the same amount.
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLengthHeader = "Content-Length";
+constexpr std::string_view kBlanks = " \t";  // what may stand around a header's name and value
 
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // At most 40 bytes of a header's value, for a message.
@@ -73,6 +75,42 @@
   return std::string_view::npos;
 }
 
+// How far the search after an error has come: the bytes before `position` are done with, and
+// `found` says whether a header block to read begins there.
+struct HeaderSearch {
+  std::size_t position = 0;
+  bool found = false;
+};
+
+// Searches `held` for the next Content-Length header. The bytes may be the body of a dropped
+// message, whose text can mention the header's name, and the real header follows that body on the
+// same line. So a name is passed over as a mention when
+//   - something other than a colon comes after it and any blanks, or
+//   - the name stands again before the line's end: the last one on a line counts.
+// A name that may still turn out either way is kept, not found yet, until more bytes are fed; a
+// split between feeds therefore does not change which name is chosen.
+HeaderSearch FindLengthHeader(std::string_view held) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = FindIgnoringCase(held.substr(from), kLengthHeader);
+    if (found == std::string_view::npos) break;
+    const std::size_t name = from + found;
+    from = name + kLengthHeader.size();
+    // One byte more than a header block may have is enough to see that the line is too long.
+    const std::string_view window = held.substr(name, kMaxHeaderBlock + 1);
+    const std::size_t next = window.find_first_not_of(kBlanks, kLengthHeader.size());
+    if (next != std::string_view::npos && window[next] != ':') continue;
+    const std::size_t lineEnd = window.find(kLineEnd);
+    const std::string_view rest = window.substr(0, lineEnd).substr(kLengthHeader.size());
+    if (FindIgnoringCase(rest, kLengthHeader) != std::string_view::npos) continue;
+    // A line that is too long is not waited for: NextHeader reports it.
+    return {name, lineEnd != std::string_view::npos || window.size() > kMaxHeaderBlock};
+  }
+  // Keep only what may be the start of the header name, and nothing of a name passed over.
+  const std::size_t tail = held.size() - std::min(held.size(), kLengthHeader.size() - 1);
+  return {std::max(from, tail), false};
+}
+
 }  // namespace
 
 void FrameReader::Feed(std::string_view bytes) {
@@ -83,15 +121,12 @@
 std::optional<Frame> FrameReader::Next() {
   const std::string_view held = std::string_view(buffer_).substr(start_);
   if (resynchronizing_) {
-    const std::size_t found = FindIgnoringCase(held, kLengthHeader);
-    if (found == std::string_view::npos) {
-      // Keep only what may be the start of the header name.
-      start_ += held.size() - std::min(held.size(), kLengthHeader.size() - 1);
-      headerScan_ = start_;
-      return std::nullopt;
-    }
-    start_ += found;
+    const HeaderSearch search = FindLengthHeader(held);
+    start_ += search.position;
     headerScan_ = start_;
+    // The search goes on from start_ with the next bytes, where a name may be waiting for its
+    // line's end.
+    if (!search.found) return std::nullopt;
     resynchronizing_ = false;
   }
   if (!bodyLength_) return NextHeader();
@@ -125,6 +160,8 @@
   return Next();
 }
 
+// Drops the bytes before skipTo and searches from there. Without a good length the end of the
+// dropped message's body is unknown, so the search runs through that body as well.
 std::optional<Frame> FrameReader::Fail(std::string reason, std::size_t skipTo) {
   start_ = skipTo;
   headerScan_ = start_;
@@ -132,12 +169,14 @@
   return Frame{Frame::Kind::kError, std::move(reason)};
 }
 
-// While a header is awaited, leftover blanks and line ends do not count as a message, nor do bytes
-// held during the search after an error.
+// While a header is awaited, leftover blanks and line ends do not count as a message. Of the bytes
+// held during the search after an error, only a whole header name at start_ does: Next leaves one
+// there while it may still begin a header.
 bool FrameReader::HoldsPartialMessage() const {
   if (bodyLength_) return true;
-  return std::string_view(buffer_).substr(start_).find_first_not_of(" \t\r\n") != std::string_view::npos &&
-         !resynchronizing_;
+  const std::string_view held = std::string_view(buffer_).substr(start_);
+  if (resynchronizing_) return EqualsIgnoringCase(held.substr(0, kLengthHeader.size()), kLengthHeader);
+  return held.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 void FrameReader::Compact() {
